The main window always opens at 1280 by 800 from position (100, 100), so on a small laptop display its right and bottom edges start off the screen. It should open entirely within the primary monitor's work area, and where the present placement already fits, it should stay as it is.

The MainWindow constructor passes literal numbers to CreateWindowExW: position 100, 100 and size 1280 by 800. The outer rectangle therefore always reaches to x = 1380 and y = 900, whatever the display offers. Nothing in the constructor asks how large the desktop is, so on a small display the user has to move or resize the window before the lower part of the canvas can be used.

I want to keep the familiar placement and depart from it only when it does not fit. CW_USEDEFAULT would hand the choice to the system, but it would change the opening position and size for everyone, and it does not promise a window that fits. Opening maximised would also change what users with large displays get. Instead, I start from the same rectangle and compare it with the work area from SystemParametersInfoW, which excludes the taskbar. The rectangle first moves left or up by its overhang, which keeps the full size as long as there is room. After that, its left and top edges are cut at the work area. The primary monitor is the right one to ask, because its origin is (0, 0) and the present position is measured from there.

Take a 1366 by 768 display with a 40 pixel taskbar at the bottom, so the work area is 1366 by 728. Today the window overhangs the right edge of the screen by 14 pixels and the bottom edge by 132. With the new placement it moves to x = 86 at its full width of 1280. Vertically it would have to start at -72, so the top is cut to 0 and the height becomes 728. On a 1920 by 1080 display with the same taskbar, 1380 and 900 both fit, and the window opens exactly where it does now.

If the work area query fails, the old rectangle is used, so start-up never depends on it. A taskbar docked at the left or top and thicker than 100 pixels makes the window start at its edge and lose the few pixels it would have covered, which I accept for simplicity. A check should pin down the unchanged rectangle on a large work area, the pure move when only the position is at fault, and the cut when the height does not fit.

@@ -17,6 +17,25 @@
 namespace {
 
 const wchar_t kClassName[] = L"ImGui Example";
+
+// Where the main window opens: 1280 x 800 at (100, 100), moved left and up,
+// then cut, as far as the work area of the primary monitor requires.
+RECT StartRect()
+{
+    RECT rect = {100, 100, 100 + 1280, 100 + 800};
+    RECT work = {};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        return rect;
+    if (rect.right > work.right)
+        OffsetRect(&rect, work.right - rect.right, 0);
+    if (rect.bottom > work.bottom)
+        OffsetRect(&rect, 0, work.bottom - rect.bottom);
+    if (rect.left < work.left)
+        rect.left = work.left;
+    if (rect.top < work.top)
+        rect.top = work.top;
+    return rect;
+}
 
 struct WindowClass
 {
@@ -41,8 +60,10 @@
 {
     explicit MainWindow(HINSTANCE instance)
     {
-        mainWindow = CreateWindowExW(0, kClassName, L"Pelmora", WS_OVERLAPPEDWINDOW, 100, 100, 1280, 800, nullptr,
-                                     nullptr, instance, nullptr);
+        const RECT start = StartRect();
+        mainWindow = CreateWindowExW(0, kClassName, L"Pelmora", WS_OVERLAPPEDWINDOW, start.left, start.top,
+                                     start.right - start.left, start.bottom - start.top, nullptr, nullptr, instance,
+                                     nullptr);
     }
     ~MainWindow()
     {
